At latitudes close to the edge of the polar night, a month's typical day can last less than about an hour and a half. HourSun then gives the noon hour more global and diffuse irradiation than its daily total for that day. As the day shortens the excess grows without limit, so an almost dark day can show an impossible irradiance peak, which also feeds the illuminance. The irradiance of an hour should never exceed what the whole day receives. Results for days of ordinary length must stay exactly as they are.

The hourly irradiance comes from two ratios, CollaresPereiraRablRatio for the global part and LiuJordanRatio for the diffuse part. Each is multiplied by a daily irradiation, Hg or Hd, and by kWhPerKWh. A negative result becomes 0, the diffuse value is held to the global one, and the difference becomes the beam value. So there is a lower bound on the hour, but no upper bound that relates it to the day.

The missing upper bound matters because of RatioDenominator, which is sin ws - ws cos ws. For a small sunset hour angle this behaves like ws cubed over 3, while the factor cosW - cosWs at noon behaves like ws squared over 2. The noon ratio is therefore close to (pi / 24) * 1.5 / ws, and it grows without limit as ws goes to 0. The existing comment says only that the denominator is positive for ws > 0, which is true but hides this behaviour.

The formulas give a rate at the middle of the hour, and the code uses that rate as if it held for the full hour. That is reasonable when the day spans many hours. When daylight lasts thirty minutes around noon, the rate at noon does not hold for a full hour, and the product exceeds the energy that the day has to give. The diffuse ratio passes 1 when the day is shorter than about 1.5 h. The global ratio passes 1 slightly earlier, below about 1.6 h, because its factor c.a + c.b * cosW is about 1.05 there.

Take a day of 0.5 h, so ws is about 0.0654 rad, with a daily global irradiation of 0.1 kWh/m² and a daily diffuse one of 0.0667 kWh/m². At hour 12 the diffuse ratio is about 3.0 and the global ratio about 3.15. The present code gives about 315 W/m² global, 200 W/m² diffuse and 115 W/m² beam. Over one hour that is 315 Wh/m² from a day that receives 100 Wh/m². With both ratios held to 1, the same hour gets 100, 66.7 and 33.3 W/m², which is exactly the daily global and diffuse irradiation and their difference.

The input needed for this is plausible. The monthly means are whole kWh/m², rounded half to even, so a month at the edge of the polar night can still hold 1 or 2 rather than 0. With a sunset hour angle of a few ten-thousandths of a radian the ratio reaches several hundred, and even a tiny daily total becomes tens of kW/m². The year matrix and the application's tables both run HourSun for a chosen month and latitude, so such a value can probably reach a display and distort its scale.

I choose to cap the ratio at 1 per hour. One hour cannot hold more than the day, so the limit needs no tuning and no extra reference value. It also joins the existing results smoothly: a ratio that reaches 1 from below simply stops there, so there is no jump at a day-length threshold. A special case on day length would need a threshold of its own, and the global and diffuse ratios cross 1 at different lengths.

Two alternatives are less attractive. Integrating the ratio over the lit part of each hour would be more exact for short days, but it would move the values of every ordinary day as well. Rescaling the hours so that they sum to the daily total has the same drawback. The fault lies in an unbounded ratio, so I keep the published formulas as they are and bound the result where it is applied to the daily irradiation.

The cap fits with the lower bound that is already there, so I put both in one small helper that turns a daily irradiation and a ratio into an hour's value. A second helper applies it to global and diffuse, holds the diffuse value to the global one and derives the beam value. The order matters: the diffuse value has to be compared with the global value after that one is capped, or the beam could become negative. For hours outside the day the ratio is still negative, the cap does not touch it, and the result is still 0.

For an ordinary day nothing moves. With 12 h of daylight, ws is about 1.571, the denominator is 1, and the noon ratios are about 0.142 global and 0.131 diffuse. A daily global irradiation of 5 kWh/m² gives about 708 W/m² at hour 12 both now and afterwards. The product is still kWhPerKWh times the daily value times the ratio, evaluated in the same order, so the stored single-precision values are the same whenever the ratio does not exceed 1.

The range between the two thresholds deserves its own check. At a day length of 1.55 h the diffuse ratio is about 0.97 and the global ratio about 1.02. Only the global part is capped, the diffuse part keeps its value, and the beam shrinks by the excess. In days this short, hours 11 and 13 lie outside daylight, because their hour angle of 15 degrees is larger than the sunset hour angle. Hour 12 alone is lit, and its total is the one to hold to the day's.

The comments have to change too. Both ratio functions should state that their return value can pass 1 for the noon hour of a very short day, and the denominator comment should explain why. HourIlluminance needs no change of its own: it runs after the loop and receives day with the bounded irradiance, so its input for such a day becomes plausible.

A test should choose a latitude and month that give a day shorter than 1.5 h, set nonzero means, and check that IRG and IRD at hour 12 equal the daily irradiations in Wh/m² within single precision. It should also check that IRB is their difference and not negative. A second case just above 1.5 h should show the global value capped while the diffuse value stays below its daily total. A mid-latitude case should pin the present values, so that the bound cannot leak into ordinary days.

@@ -1,5 +1,6 @@
 #include "models/hour_sun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr double kDegreesPerHour = 15.0;  // Earth's rotation
 constexpr double kWhPerKWh = 1000.0;
+
+// Largest hourly-to-daily ratio an hour can have, 1/h: the hour then holds the
+// whole day's irradiation.
+constexpr double kMaxHourlyRatio = 1.0;
 
 // Coefficients a and b of the hourly-to-daily global ratio, with the phase
 // 1.047 rad (about pi/3). Collares-Pereira and Rabl (1979).
@@ -30,6 +35,10 @@
 }
 
 // Denominator sin ws - ws cos ws of both hourly ratios; > 0 for ws > 0.
+// Towards ws = 0 it falls as ws^3 / 3, but the factor cosW - cosWs at noon only
+// as ws^2 / 2, so the noon ratios grow as 1 / ws when the day gets very short.
+// The formulas take the rate at the hour's middle for the full hour, which no
+// longer holds once the daylight is much shorter than that.
 //   ws: sunset hour angle, rad.
 double RatioDenominator(double ws) { return std::sin(ws) - ws * std::cos(ws); }
 
@@ -37,7 +46,8 @@
 // Jordan (1960).
 //   cosW: cosine of the hour angle of the hour's middle; cosWs: cosine of the
 //   sunset hour angle; D: RatioDenominator(ws); pi: the tables' Pi.
-//   returns: rd, 1/h (negative for an hour wholly outside the day).
+//   returns: rd, 1/h (negative for an hour wholly outside the day; above 1 for
+//   the noon hour of a day shorter than about 1.5 h). HourOfDay bounds it.
 double LiuJordanRatio(double cosW, double cosWs, double D, double pi) {
   return (pi / 24) * (cosW - cosWs) / D;
 }
@@ -45,10 +55,35 @@
 // Ratio of the hourly global to the daily global irradiation. Collares-Pereira
 // and Rabl (1979).
 //   c: the day's a and b; cosW, cosWs, D, pi as for LiuJordanRatio.
-//   returns: rt, 1/h.
+//   returns: rt, 1/h (negative for an hour wholly outside the day; above 1 for
+//   the noon hour of a day shorter than about 1.6 h). HourOfDay bounds it.
 double CollaresPereiraRablRatio(const GlobalRatioDay& c, double cosW, double cosWs, double D,
                                 double pi) {
   return (pi / 24) * (c.a + c.b * cosW) * (cosW - cosWs) / D;
+}
+
+// Part of a daily irradiation that falls in one hour: 0 for an hour wholly
+// outside the day, and at most the daily irradiation itself, which the noon
+// hour of a very short day would otherwise exceed.
+//   H: daily irradiation, kWh/m²; ratio: rt or rd, 1/h.
+//   returns: Wh/m² in the hour, that is the hour's mean irradiance in W/m².
+double HourOfDay(double H, double ratio) {
+  return std::max(0.0, kWhPerKWh * H * std::min(ratio, kMaxHourlyRatio));
+}
+
+// Global, diffuse and beam horizontal irradiance of one hour, W/m².
+struct HourIrradiance {
+  double IG, ID, IB;
+};
+
+// The irradiance of one hour from the daily irradiations. The diffuse part is
+// held to the bounded global part, so the beam part is never negative.
+//   Hg, Hd: daily global and diffuse irradiation, kWh/m²; rt, rd: their hourly
+//   ratios, 1/h, not yet bounded.
+HourIrradiance SplitHour(double Hg, double Hd, double rt, double rd) {
+  const double IG = HourOfDay(Hg, rt);
+  const double ID = std::min(HourOfDay(Hd, rd), IG);
+  return {IG, ID, IG - ID};
 }
 
 }  // namespace
@@ -103,14 +138,12 @@
   for (int16_t i = 1; i <= n; ++i) {
     const int16_t hr = sd.DayHourList[i];
     const double cosW = std::cos(kDegreesPerHour * (12 - hr) * tables.DegRad);
-    double IG = kWhPerKWh * Hg * CollaresPereiraRablRatio(c, cosW, cosWs, D, tables.Pi);
-    if (IG < 0) IG = 0;
-    double ID = kWhPerKWh * Hd * LiuJordanRatio(cosW, cosWs, D, tables.Pi);
-    if (ID < 0) ID = 0;
-    if (ID > IG) ID = IG;
-    day.IRG[hr] = static_cast<float>(IG);
-    day.IRD[hr] = static_cast<float>(ID);
-    day.IRB[hr] = static_cast<float>(IG - ID);
+    const double rt = CollaresPereiraRablRatio(c, cosW, cosWs, D, tables.Pi);
+    const double rd = LiuJordanRatio(cosW, cosWs, D, tables.Pi);
+    const HourIrradiance h = SplitHour(Hg, Hd, rt, rd);
+    day.IRG[hr] = static_cast<float>(h.IG);
+    day.IRD[hr] = static_cast<float>(h.ID);
+    day.IRB[hr] = static_cast<float>(h.IB);
   }
 
   HourIlluminance(tables, efficacy, sd, day);
